An administrator who changes the programs of one school class has no fitting way to tell the running sessions. `--user` takes a single name, so each pupil needs a separate call, and `--all` also wakes people the change does not concern. I want `deskhaven-signal ProfileUpdated --group NAME` to signal every logged-in person who belongs to that group, whether it is the primary group of the account or a further one. It should report its count and failures as `--all` does, return 67 for an unknown group, and refuse to be combined with `--user` or `--all`. The usage text should describe it.

Today the tool can reach three targets: the caller's own session, the session of one named user, and the sessions of everybody logged in. The usage text offers just `[--user NAME | --all]`. Profiles are often changed for a set of people, such as a class, and that set has no expression on the command line. The administrator has to loop over names in a script or disturb every session on the machine.

The cause lies in the argument loop and in what follows it. The loop fills one optional `user` and one flag `all`, and a second `--user` is rejected with "--user given twice". After that, `main` either walks through the result of `everySession()` or signals exactly one place. A group name fits neither path, and `--group` currently falls through to the branch for arguments that start with a dash, which is a usage error.

One alternative is to let `--user` be repeated. That would turn a command line that is rejected today into an accepted one, and the administrator would still have to list the members by hand. It also fits badly with people who are not logged in: a named user without a runtime directory is a failure to write, while for a class it is normal that some pupils are absent. A group is already the system's own record of who belongs together, so a new option for it is the better match.

The sessions should come from the logged-in side and not from the group side. I start from `everySession()` and keep the places whose owner belongs to the group. Absent members then never appear, and they cause neither error messages nor status 74. The rules on which runtime directories count as a person's session also stay in one function, so `--group` can never reach a session that `--all` would not.

Membership needs some care. The obvious source is the member list in the record that `getgrnam` returns, but that list normally leaves out accounts that have the group as their primary group. A school that gives each class its own primary group would get "Signalled 0 of 0 sessions." with status 0, which looks like success. So I ask from the account's side: `getpwuid` gives the login name and the primary group id, and `getgrouplist` returns the further groups together with that primary one.

`getgrouplist` writes into a buffer that the caller supplies and returns -1 when the buffer is too short. I start with room for 64 groups and add another 64 on each failure until the list fits, then cut the vector to the count that the call reports. This does not depend on what the function stores in the count when it fails. An account in 70 groups takes two rounds, and the comparison then runs over its real groups and no leftover zeros. The leftovers would matter, because 0 is itself a valid group id.

Both `getgrnam` and `getpwuid` return pointers to storage that later lookups may overwrite. I therefore copy the group id before any account is looked up, and I copy the login name and primary group id before `getgrouplist` runs. The tool shows no sign of using threads, so the reentrant variants would add buffer handling without a benefit.

The loop that signals several places, counts failures and prints the summary now sits inside the `if (all)` block. The group case needs exactly the same behaviour, so I move that loop into a helper, `signalEach`, which returns the exit status. `--all` keeps its summary text, its habit of trying the remaining sessions after a failure, and its statuses. Keeping two copies would invite the two options to drift apart.

In the argument loop, `--user` and `--group` follow the same rules: one name each, no repetition, and a name must follow. I handle both in one branch that picks the optional to fill and builds the message from the option itself. The messages for `--user` come out as they are today, "--user given twice" and "--user needs a user name", because `argument.substr(2)` yields "user". For the new option the second message reads "--group needs a group name".

Combinations need a decision as well. `--user` with `--all` keeps its present check and message, and that check still comes first. Behind it I add one that rejects `--group` together with either of the others. Giving one option silent priority would be worse, since an administrator who types `--group` with `--all` may believe that the group narrows the signal.

As an example, take group `class7` with id 2001 and three people logged in. User 1001 has 2001 as the primary group, user 1002 has it as a further group, and user 1003 is not in it. Today `ProfileUpdated --group class7` is a usage error with status 64, and the nearest working call, `--all`, prints "Signalled 3 of 3 sessions." when every write succeeds. With the new option the places of 1001 and 1002 remain, the output is "Signalled 2 of 2 sessions." and the status is 0. If the write for 1002 fails, the output is "Signalled 1 of 2 sessions." and the status is 74.

An unknown group is different from a group whose members are all absent. For the first, `sessionsOfGroup` returns nothing, and `main` prints that there is no such group and returns `kNoUser`, which is 67. I reuse that status because it already means that the name given on the command line does not exist, and a separate number would not help a script much. For the second, the summary says 0 of 0 and the status is 0, just as `--all` behaves when it finds no session. A runtime directory whose owner no longer has an account counts as belonging to no group.

The texts have to follow the behaviour. The usage line gains the option, its description goes between `--user` and `--all`, and the explanation of status 67 mentions groups. The comments beside `kNoUser` and `kNotWritten` name the options that lead to them, so they need `--group` too. The new includes are `<grp.h>` and `<pwd.h>`, both part of the system's C library. `setEvent` needs nothing new, because it already accepts a `SessionPlace` for somebody else's session.

Tests can pin down the argument handling without any special accounts: `--group` as the last argument, `--group` given twice, and `--group` combined with `--user` or with `--all` should each return 64, and a group name that does not exist should return 67. The existing `--user` messages deserve an exact comparison, since they are now assembled from parts. Membership needs a machine or container with prepared accounts, and there the case to insist on is the user who has the group only as the primary one. A run with one unwritable session among several should confirm that the others are still signalled and the status is 74.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Exit statuses as sysexits.h names them.
 constexpr int kBadArguments = 64;
-// Returned when --user names no account.
+// Returned when --user names no account, or --group no group.
 constexpr int kNoUser = 67;
-// Returned when any event write fails, including one of several under --all.
+// Returned when any event write fails, including one of several under --all or --group.
 constexpr int kNotWritten = 74;
 
 // Where the login manager keeps each logged-in user's runtime directory, and the first
@@ -28,7 +30,7 @@
 constexpr uid_t kFirstPersonUid = 1000;
 
 const char* const kUsage =
-    "Usage: deskhaven-signal ProfileUpdated [--user NAME | --all]\n"
+    "Usage: deskhaven-signal ProfileUpdated [--user NAME | --group NAME | --all]\n"
     "\n"
     "Tells the Programs page of a running Deskhaven that the users' profiles, and with\n"
     "them the program sets, have changed; the page reads its program sets again. A signal\n"
@@ -36,11 +38,13 @@
     "\n"
     "  --user NAME  signal the session of user NAME (its runtime directory\n"
     "               /run/user/UID) instead of your own ($XDG_RUNTIME_DIR)\n"
+    "  --group NAME signal the session of every logged-in person who belongs to group\n"
+    "               NAME, as root after a change for a class\n"
     "  --all        signal the session of every logged-in person (each /run/user/UID\n"
     "               of a user id from 1000 on), as root after a change for everybody\n"
     "\n"
-    "Exit status: 0 signalled, 64 bad arguments, 67 no such user, 74 an event could not\n"
-    "be written (no runtime directory, or no right to it).\n";
+    "Exit status: 0 signalled, 64 bad arguments, 67 no such user or group, 74 an event\n"
+    "could not be written (no runtime directory, or no right to it).\n";
 
 // Prints the message with the usage and always returns 64.
 int usageError(const std::string& message) {
@@ -79,11 +83,59 @@
   return false;
 }
 
+// Signals each of the sessions, prints how many were signalled and returns the exit status.
+int signalEach(const std::vector<dh::sync::SessionPlace>& places) {
+  int failed = 0;
+  // Every session is tried even after a failure, and the count of failures decides the exit
+  // status.
+  for (const auto& place : places)
+    failed += signal(place) ? 0 : 1;
+  // When there is no session, this prints "Signalled 0 of 0 sessions." and the exit status is 0.
+  std::printf("Signalled %zu of %zu sessions.\n", places.size() - failed, places.size());
+  return failed ? kNotWritten : 0;
+}
+
+// Whether the user belongs to the group, be it the account's primary group or a further one.
+// A user id without an account belongs to none.
+bool isMember(uid_t uid, gid_t group) {
+  const struct passwd* account = ::getpwuid(uid);
+  if (!account)
+    return false;
+  // Copied because later lookups may overwrite the record.
+  const std::string name = account->pw_name;
+  const gid_t primary = account->pw_gid;
+  std::vector<gid_t> groups;
+  int count = 0;
+  // getgrouplist returns -1 while the list is too short for all groups of the account.
+  do {
+    groups.resize(groups.size() + 64);
+    count = static_cast<int>(groups.size());
+  } while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0);
+  groups.resize(count);
+  for (const gid_t candidate : groups)
+    if (candidate == group)
+      return true;
+  return false;
+}
+
+// The sessions of the logged-in members of the group with that name; nothing when no such
+// group exists.
+std::optional<std::vector<dh::sync::SessionPlace>> sessionsOfGroup(const std::string& name) {
+  const struct group* found = ::getgrnam(name.c_str());
+  if (!found)
+    return std::nullopt;
+  const gid_t gid = found->gr_gid;
+  std::vector<dh::sync::SessionPlace> places = everySession();
+  std::erase_if(places, [gid](const auto& place) { return !isMember(place.owner, gid); });
+  return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> event;
   std::optional<std::string> user;
+  std::optional<std::string> group;
   bool all = false;
   // Options and the event name may come in any order, and a help option exits at once with 0.
   for (int i = 1; i < argc; ++i) {
@@ -92,11 +144,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "--user") {
-      // Rejects a second --user, or a --user with no name after it, before any value is read.
-      if (i + 1 == argc || user)
-        return usageError(user ? "--user given twice" : "--user needs a user name");
-      user = argv[++i];
+    if (argument == "--user" || argument == "--group") {
+      std::optional<std::string>& name = argument == "--user" ? user : group;
+      // Rejects a repeated option, or one with no name after it, before any value is read.
+      if (i + 1 == argc || name)
+        return usageError(argument +
+                          (name ? " given twice" : " needs a " + argument.substr(2) + " name"));
+      name = argv[++i];
     } else if (argument == "--all") {
       all = true;
     } else if (argument.starts_with("-")) {
@@ -111,21 +165,22 @@
     return usageError("no event given");
   if (all && user)
     return usageError("--user and --all exclude each other");
+  if (group && (all || user))
+    return usageError("--group excludes --user and --all");
   // ProfileUpdated is the only event. Its name is checked case-sensitively, and only after every
   // argument has been parsed.
   if (*event != "ProfileUpdated")
     return usageError("unknown event \"" + *event + "\"; the event is ProfileUpdated");
 
-  if (all) {
-    const auto places = everySession();
-    int failed = 0;
-    // Every session is tried even after a failure, and the count of failures decides the exit
-    // status.
-    for (const auto& place : places)
-      failed += signal(place) ? 0 : 1;
-    // When no session is found, this prints "Signalled 0 of 0 sessions." and the exit status is 0.
-    std::printf("Signalled %zu of %zu sessions.\n", places.size() - failed, places.size());
-    return failed ? kNotWritten : 0;
+  if (all)
+    return signalEach(everySession());
+  if (group) {
+    const auto places = sessionsOfGroup(*group);
+    if (!places) {
+      std::fprintf(stderr, "deskhaven-signal: there is no group \"%s\"\n", group->c_str());
+      return kNoUser;
+    }
+    return signalEach(*places);
   }
   // The caller's own session is the default, and --user replaces it with the named user's session.
   std::optional<dh::sync::SessionPlace> place = dh::sync::ownSession();
